The head of the viewer benchmark sets goals: a day opens within a second, a year within two, and no click keeps the window longer than a tenth of a second. The results say nothing about them. An open reports its mean time and the window's longest answer, so one slow open can hide behind two quick ones, and the reader has to remember each limit. Wanted: every benchmark that has a goal reports that goal, its worst iteration and how many iterations missed it. Benchmarks without a goal, and the existing figures, stay as they are.

The comment at the head of the file states three limits, and no benchmark refers to them. `Open`, `BM_YearEveryCell` and `BM_Click` each keep a local `longest`, reset the heartbeat, take the maximum of `LongestMs()` over the iterations and store it as the counter `longest_ms`. Whether that number is good or bad is left to whoever reads the output and remembers the comment.

For the opens the gap is wider than a missing label. The goal for a day is that it opens within a second, which concerns the whole time from the start to the first picture. `longest_ms` is something else: the longest stretch in which the window's thread did not return to its event loop. An open that loads on another thread can take three seconds and still show a small `longest_ms`. The only figure that speaks to the goal is the benchmark's own time, and that is a mean over three iterations.

An example with made-up times shows what the mean does. Suppose three opens of the day take 700, 750 and 1300 ms, and the window's thread is never away for more than 200 ms. Today the output gives a time of about 917 ms and `longest_ms` of 200. Both look fine against a limit of 1000 ms, although one open in three broke it. With the goal checked in each iteration, the same run also gives `goal_ms` 1000, `worst_ms` 1300 and `missed` 1.

The clicks are limited by a different quantity, and there `longest_ms` is already the right one. Suppose four iterations of a click have longest answers of 40, 130, 45 and 120 ms. Today the counter says 130, and nothing tells whether that happened once or every time. The new counters add `goal_ms` 100, `worst_ms` 130 and `missed` 2, so a single hiccup can be told from a click that is regularly too slow.

So a goal needs two parts: the limit in milliseconds, and which measure of an iteration it limits. I make that a small struct, `Goal`, with an enum that names the measure: the whole time, the longest answer, or nothing. The limits become named constants next to each other, `kDayOpens`, `kYearOpens` and `kClickAnswers`, which makes it easy to compare them with the head comment.

The measuring itself goes into one class, `GoalCheck`, with `Start`, `Stop` and `Report`. The three functions repeat the same steps around `longest` today, and the goal would add a second clock, a second maximum and a count to each. Writing that out three times invites one copy to compare the wrong measure. With the class, each function says only where the operator's wait starts and where it ends.

I considered leaving `longest` alone and computing a single yes or no after the loop. For the clicks that would work, since the maximum decides it, but for the opens there is no per-iteration time to look at, and the count of misses would be lost in both cases. I also considered failing the benchmark with an error when a goal is missed. That would make a slow or busy machine turn a measurement into a failure, and the goals are written as goals, so counters are the better fit.

The comparison has to match the wording. "Within a second" includes exactly a second, and "no longer than a tenth" includes exactly a tenth, so an iteration counts as missed only when its value is strictly greater than the limit. An open of exactly 1000 ms is therefore in time, and one of 1000.1 ms is missed.

Not every benchmark that goes through `Open` has a goal. The quarter of a day is there to show how the open grows with the points, and holding it to the day's limit would report a success that means little. Each benchmark that goes through `Open` therefore passes its goal explicitly, and the quarters pass `kNoGoal`. In that case `Report` writes `longest_ms` and returns, so their output stays what it is. Qt Charts alone is only a yardstick for the viewer, so it gets no goal either, and I leave its own loop untouched.

`BM_YearEveryCell` needs a decision. It measures two clicks in one iteration, the dates' "Show all" and the cells' "Show all", and the head comment says that no click keeps the window longer than a tenth of a second, without excepting the year. I hold it to the click goal. That is sound even though the iteration contains two clicks, because the measure is the longest single gap in the event loop and not the sum of the two answers. It may well turn out to be a demanding limit for that many points, but then the counter says something worth knowing.

The places where measuring begins and ends must not move, or `longest_ms` would no longer be comparable with earlier results. `Start` stands exactly where the heartbeat was reset, which in the year benchmark is after the form has been opened with the timing paused. `Stop` stands where `longest` was updated, before the timing is paused and the form is freed. `Stop` reads the elapsed time first and then calls `LongestMs()`, which makes a last beat itself, so a picture drawn just before it still counts in the longest answer.

The benchmark names also have to stay. They are set through `Name`, so an extra argument in `BENCHMARK_CAPTURE` does not alter them, and any comparison that looks results up by name should probably go on working. The `points` counter of the year benchmark stays as well. It also shows that the benchmarks already differ in which counters they report, so leaving the goal counters off some of them introduces no new situation. It still has to be checked that whatever prints or stores the results shows the extra counters sensibly.

The head comment has to grow with this, because it is where `longest_ms` is explained. It should say what `goal_ms`, `worst_ms` and `missed` mean, that `worst_ms` is an open's whole time but a click's longest answer, and which benchmarks have no goal. For a click `worst_ms` equals `longest_ms`. I accept that repetition, because `worst_ms` can then be read against `goal_ms` in every benchmark without knowing which kind it is.

This is a benchmark program, so there is no unit test to extend, and the times depend on the machine. What a check should pin down is the shape of the output. The day opens show `goal_ms` 1000, the year open 2000, and the year's every-cell benchmark and the day's clicks 100. `missed` is never more than the number of iterations, and it is above 0 exactly when `worst_ms` is above `goal_ms`. The quarters show `longest_ms` and none of the three new counters.

@@ -11,6 +11,11 @@
 // not come back to its event loop (a 1 ms heartbeat measures it) while the benchmark ran; a window
 // answers the operator within that. Goals: a day opens within a second, a year within two, and no
 // click keeps the window longer than a tenth of a second.
+//
+// A benchmark with a goal holds each iteration against it: "goal_ms" is the goal, "worst_ms" the
+// worst iteration by what the goal limits (an open: the whole time to its first picture; clicks:
+// the window's longest answer) and "missed" the number of iterations over the goal. The quarter of
+// the day and Qt Charts alone are there to compare with and have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +78,50 @@
   qint64 longest_ = 0;
 };
 
+// A goal of the viewer: what of an iteration it limits, and to how many milliseconds.
+enum class GoalOf { Nothing, WholeTime, LongestAnswer };
+struct Goal {
+  GoalOf of = GoalOf::Nothing;
+  double ms = 0;
+};
+constexpr Goal kNoGoal{};
+constexpr Goal kDayOpens{GoalOf::WholeTime, 1000};
+constexpr Goal kYearOpens{GoalOf::WholeTime, 2000};
+constexpr Goal kClickAnswers{GoalOf::LongestAnswer, 100};
+
+// Measures each iteration of a benchmark from Start to Stop and holds it against the goal.
+class GoalCheck {
+ public:
+  GoalCheck(Heartbeat& aHeartbeat, const Goal& aGoal) : heartbeat_(aHeartbeat), goal_(aGoal) {}
+  void Start() {
+    heartbeat_.Reset();
+    clock_.start();
+  }
+  void Stop() {
+    const double whole = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const double answer = heartbeat_.LongestMs();
+    longest_ = std::max(longest_, answer);
+    if (goal_.of == GoalOf::Nothing) return;
+    const double limited = goal_.of == GoalOf::WholeTime ? whole : answer;
+    worst_ = std::max(worst_, limited);
+    if (limited > goal_.ms) ++missed_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] = longest_;
+    if (goal_.of == GoalOf::Nothing) return;
+    state.counters["goal_ms"] = goal_.ms;
+    state.counters["worst_ms"] = worst_;
+    state.counters["missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  Heartbeat& heartbeat_;
+  const Goal goal_;
+  QElapsedTimer clock_;
+  double longest_ = 0, worst_ = 0;
+  int missed_ = 0;
+};
+
 struct Files {
   Files() {
     const std::filesystem::path folder = qmbench::BenchFolder("qm-bench-viewer-");
@@ -144,47 +193,63 @@
   return *w;
 }
 
-void Open(benchmark::State& state, const std::string& aFile, bool aFolder) {
+void Open(benchmark::State& state, const std::string& aFile, bool aFolder, const Goal& aGoal) {
   World& w = TheWorld();
-  double longest = 0;
+  GoalCheck check(w.heartbeat, aGoal);
   for (auto _ : state) {
-    w.heartbeat.Reset();
+    check.Start();
     auto form = w.Open(aFile, aFolder);
-    longest = std::max(longest, w.heartbeat.LongestMs());
+    check.Stop();
     state.PauseTiming();
     form.reset();
     for (int i = 0; i < 3; ++i) w.Pump();
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = longest;
-}
-
-void BM_OpenDischarge(benchmark::State& state, const char* aSize) { Open(state, TheFiles().discharge[aSize], false); }
-void BM_OpenDaily(benchmark::State& state, const char* aSize) { Open(state, TheFiles().daily[aSize], false); }
-BENCHMARK_CAPTURE(BM_OpenDischarge, day, "day")->Name("OpenDischarge/day")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenDischarge, quarter, "quarter")->Name("OpenDischarge/quarter")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenDaily, day, "day")->Name("OpenDaily/day")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenDaily, quarter, "quarter")->Name("OpenDaily/quarter")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_OpenYear(benchmark::State& state) { Open(state, TheFiles().year.string(), true); }
+  check.Report(state);
+}
+
+void BM_OpenDischarge(benchmark::State& state, const char* aSize, const Goal& aGoal) {
+  Open(state, TheFiles().discharge[aSize], false, aGoal);
+}
+void BM_OpenDaily(benchmark::State& state, const char* aSize, const Goal& aGoal) {
+  Open(state, TheFiles().daily[aSize], false, aGoal);
+}
+BENCHMARK_CAPTURE(BM_OpenDischarge, day, "day", kDayOpens)
+    ->Name("OpenDischarge/day")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDischarge, quarter, "quarter", kNoGoal)
+    ->Name("OpenDischarge/quarter")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDaily, day, "day", kDayOpens)
+    ->Name("OpenDaily/day")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDaily, quarter, "quarter", kNoGoal)
+    ->Name("OpenDaily/quarter")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_OpenYear(benchmark::State& state) { Open(state, TheFiles().year.string(), true, kYearOpens); }
 BENCHMARK(BM_OpenYear)->Name("OpenYear")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A year with every date and every cell shown: the dates' "Show all", then the cells' "Show all".
 void BM_YearEveryCell(benchmark::State& state) {
   World& w = TheWorld();
-  double longest = 0;
+  GoalCheck check(w.heartbeat, kClickAnswers);
   int64_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto form = w.Open(TheFiles().year.string(), true);
     state.ResumeTiming();
-    w.heartbeat.Reset();
+    check.Start();
     form->LblShowAll->Click();
     w.Settle(*form);
     form->mnuShowAll->Click();
     w.Settle(*form);
     w.Picture(*form);
-    longest = std::max(longest, w.heartbeat.LongestMs());
+    check.Stop();
     state.PauseTiming();
     points = 0;
     for (int i = 0; i < form->Chart->SeriesCount(); ++i) points += form->Chart->Series(i)->Count();
@@ -192,7 +257,7 @@
     for (int i = 0; i < 3; ++i) w.Pump();
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = longest;
+  check.Report(state);
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_YearEveryCell)->Name("YearEveryCell")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -227,15 +292,15 @@
   World& w = TheWorld();
   static TFrm_history* form = nullptr;  // lives to the end, as the world
   if (!form) form = w.Open(TheFiles().discharge["day"], false).release();
-  double longest = 0;
+  GoalCheck check(w.heartbeat, kClickAnswers);
   for (auto _ : state) {
-    w.heartbeat.Reset();
+    check.Start();
     Clicks()[aClick].run(*form);
     w.Settle(*form);
     w.Picture(*form);
-    longest = std::max(longest, w.heartbeat.LongestMs());
-  }
-  state.counters["longest_ms"] = longest;
+    check.Stop();
+  }
+  check.Report(state);
 }
 
 // Qt Charts alone: five lines of a day's 86,400 points each, a value axis under and beside them,
